The save kill test draws its waits from one fixed seed, so every run tries the same sequence of waits, and a longer soak run only extends it. Let whoever runs the test choose the seed through `VELTRANA_KILL_SEED`, either as a number or as `random` for a fresh one. A value that is neither must fail the test rather than be replaced quietly. Without the variable, the waits stay as they are. The test result should record the seed, and failures during the kills should name it together with the timing of the kill concerned, so that the same waits can be tried again.

The test seeds its generator with `std::mt19937 random(20261225)`, and both distributions draw from that generator. `duringSaves` gives a wait between 0 and 20 milliseconds, and `acksFirst` gives a number of acknowledgements between 0 and 2. With a constant seed, the planned waits are identical on every run. The instant a kill hits still varies with scheduling, but the plan around it does not.

That is a good default for an ordinary test run, because a failure should not depend on which numbers came up. It is a weak basis for a soak run, though. The number of kills can already differ from the default of 200, but a larger number only walks further along the same sequence. Two machines running the test overnight try the same waits, when the point of killing at random moments is to reach moments nobody has tried yet.

Varying the seed is only useful if a failure says which seed it had. Today the only trace in the loop is `"start " + std::to_string(kill)`, which gives neither the wait nor the number of acknowledgements waited for. With a constant seed one could work these out again by replaying the generator, but with a fresh seed they would be lost. So the choice of seed and the description of the kill belong together.

I read the seed from `VELTRANA_KILL_SEED`, in a function of its own beside the one that returns the number of kills. An environment variable fits how that number is already supplied, and it needs no change to the build or to the test's entry point. When the variable is absent, the function returns 20261225, so the default run keeps its seed. The word `random` takes a value from `std::random_device`, which spares a soak script from inventing numbers.

For the number I prefer `std::from_chars` to the `std::atoi` used for the number of kills. `std::atoi` turns `abc` into 0 and gives no sign that anything was wrong. For a seed this is especially misleading, because the run would look like a deliberate one with seed 0. Parsing into a `std::uint32_t` and requiring the whole text to be consumed rejects `abc`, `12x`, `-1`, an empty value and anything above 4294967295. The function then returns an empty optional, and an `ASSERT_TRUE` at the top of the test stops it with a message naming the variable and the accepted values.

The order of the draws matters for the default. Today a kill during start-up takes one value from `duringSaves`, while any other kill takes one from `acksFirst` and then one from `duringSaves`. I keep exactly that order, but I make the draws before the branch and hold the results in a small `KillMoment`, so that they can be both used and described. The last start, which only checks what the previous kill left, now draws values it does not use. This is harmless, because the loop breaks there and nothing draws afterwards.

There are two places where a kill has to be described, because two groups of checks concern different kills. The checks after `"loaded "` judge what the previous kill left behind, so the trace at the top of each start carries the previous kill's timing. The checks on the file right after a kill judge the current one, so a second trace with the current timing begins just before `GoldOnDisk` is called. I do not announce the planned kill at the top of the start, because on the last start that would describe a kill that never comes.

Take a start 11 that waits for 2 acknowledgements and then 7 milliseconds, and suppose that start 12 loads the wrong gold. Today the trace reads `start 12` and nothing more. With the new traces it reads `start 12, the one before killed 7 ms after a wait for 2 acknowledgements`, and the outer trace gives the seed as an assignment to `VELTRANA_KILL_SEED`. If start 13 is killed during start-up with a wait of 4, its file checks carry `killed 4 ms after its launch`. The wording says "a wait for" because `TakeAcks` also has a ten-second limit and can return with fewer acknowledgements than requested.

I also record the seed as the property `kill_seed`, right after it is accepted rather than at the end, since the loop returns early when a check fails. It is passed as a string, because the upper half of the unsigned range does not fit in an `int`. A passing run with `random` therefore still leaves its seed in the result file. Setting the same seed again repeats the waits, but not the exact instant within a write, so the trace text promises only the waits.

No existing check is loosened: the comparisons of gold, the search for temporaries and the acknowledgement limits stay as they are. The one new assertion concerns the variable itself and holds whenever it is unset, so the default run should pass as before. A separate test for the parsing would have to alter the process environment, which seems too much for a helper this small. Trying the variable by hand with `7`, `random` and `12x` covers the three outcomes.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,41 @@
     return kills != nullptr ? std::atoi(kills) : 200;
 }
 
+// The seed of the waits before the kills: VELTRANA_KILL_SEED as a number, or "random"
+// for a fresh one; the same seed on every run when it is not set. Nothing when it is set
+// to anything else.
+std::optional<std::uint32_t> Seed()
+{
+    const char* seed = std::getenv("VELTRANA_KILL_SEED");
+    if (seed == nullptr) {
+        return 20261225;
+    }
+    const std::string text = seed;
+    if (text == "random") {
+        return std::random_device {}();
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When one kill falls: `wait` after the launch, or after waiting for `acksFirst` saves.
+struct KillMoment {
+    bool duringStart = false;
+    int acksFirst = 0;
+    std::chrono::milliseconds wait { 0 };
+
+    std::string Text() const
+    {
+        return std::to_string(wait.count()) + " ms after "
+            + (duringStart ? "its launch" : "a wait for " + std::to_string(acksFirst) + " acknowledgements");
+    }
+};
+
 // The loop running in a child process, its output read line by line.
 class Loop {
 public:
@@ -146,20 +184,31 @@
 TEST(SaveKill, EveryKillLeavesTheLastAcknowledgedSaveAndNothingBehindAfterTheNextStart)
 {
     const Testing::TempDir user;
-    std::mt19937 random(20261225);
+    const auto seed = Seed();
+    ASSERT_TRUE(seed) << "VELTRANA_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295";
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE("VELTRANA_KILL_SEED=" + std::to_string(*seed) + " repeats these waits");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> duringSaves(0, 20);
     std::uniform_int_distribution<int> acksFirst(0, 2);
     long long acked = -1;
     int killsDuringSaves = 0;
     std::set<std::string> left;
     std::optional<long long> leftOnDisk;
+    std::string lastKill;
     const int kills = Kills();
     for (int kill = 0; kill <= kills; ++kill) {
-        SCOPED_TRACE("start " + std::to_string(kill));
+        SCOPED_TRACE("start " + std::to_string(kill)
+            + (lastKill.empty() ? "" : ", the one before killed " + lastKill));
         Loop loop(user.Path());
-        const bool duringStart = kill % 10 == 3;
-        if (duringStart) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(duringSaves(random)));
+        KillMoment moment;
+        moment.duringStart = kill % 10 == 3;
+        if (!moment.duringStart) {
+            moment.acksFirst = acksFirst(random);
+        }
+        moment.wait = std::chrono::milliseconds(duringSaves(random));
+        if (moment.duringStart) {
+            std::this_thread::sleep_for(moment.wait);
             loop.Kill();
         } else {
             const auto loaded = loop.Line(Clock::now() + std::chrono::seconds(20));
@@ -175,13 +224,15 @@
             }
             // A few saves land first (on a busy machine one write can take longer than
             // the wait below), then the kill falls anywhere in the write cycle.
-            loop.TakeAcks(acked, acksFirst(random), Clock::now() + std::chrono::seconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(duringSaves(random)));
+            loop.TakeAcks(acked, moment.acksFirst, Clock::now() + std::chrono::seconds(10));
+            std::this_thread::sleep_for(moment.wait);
             loop.TakeAcks(acked);
             loop.Kill();
             ++killsDuringSaves;
         }
         loop.TakeAcks(acked);
+        lastKill = moment.Text();
+        SCOPED_TRACE("killed " + lastKill);
         leftOnDisk = GoldOnDisk(user.Path());
         if (leftOnDisk) {
             EXPECT_GE(*leftOnDisk, acked) << "the file holds a state older than one acknowledged";
